`--fault-on` and `--deny-table` expect function and table names, and a `--data` file needs table and field names. The simulator has no way to tell a user which names it knows, so today they have to be looked up in the declarations in the source code.

Add `--list`, which prints the functions and tables of the simulated system, and a repeatable `--describe NAME`, which prints the parameters of a function or the fields of a table or structure. Both should print to stdout and exit with 0 without starting the server. An unknown name should be reported as a wrong argument.

The options registered in `parseOptions` include `data`, `faultOn` and `deny`, and all three only make sense to somebody who already knows which functions, tables and fields the simulated system declares. Nothing among the registered options prints those names. The program does hold the information, because the `Dictionary` behind the server resolves every declaration into `Module` and `Structure` objects. What is missing is a way to ask for it from the command line.

I want two questions answered. The first is which functions and tables exist, and `--list` covers that. The second is what one of them looks like, and `--describe NAME` covers that. I keep them as separate options because the list should stay short enough to scan, while the parameters of a function or the fields of a table are only interesting for the few names the user is working with.

The existing contract of `parseOptions` already fits this kind of request. It returns no options, puts the text into `message` and sets `exitNow`, which is how help works today. `runProgram` then writes the text to stdout and returns 0, or writes it to stderr and returns 2 when `exitNow` is false. If the new options use the same route, `ProgramOptions` needs no new member and the signature of `parseOptions` stays as it is.

The alternative is to answer in `runProgram`, using the dictionary of the `Server` it creates. That would need a new member in `ProgramOptions` to carry the request across, and it would build a server only to throw it away. A `Dictionary` is default-constructible, so I can create one locally in `parseOptions`, and only when one of the two options is set. A normal start therefore does not build a second dictionary.

The position of the new check matters. I place it directly after the check for positional arguments and before the port number is converted. A stray word is then still reported as `Unexpected argument: %1`, which also catches someone who types `--list T001` in the belief that `--list` takes a value. The values of the later options are not examined for such a request. `--list --port 70000` prints the list, which is harmless because no port is opened.

As a first example, take the arguments `kovalin-sapsim --list`. Under the present lines no option of that name is registered, so `parse()` fails, the parser's error text becomes the message, `exitNow` stays false and the exit code is 2. Under the new lines the message starts with `Functions:`, followed by one indented name per declared module, then `Tables:` and one indented name per structure for which `isTable()` is true. `exitNow` is true and the exit code is 0.

As a second example, take `--describe T001`, where `T001` is a company code table that the sample data uses. Today this is also an unknown option with exit code 2. Afterwards the message begins with `Table T001`, and each field follows on its own line with its name, its type, the word `key` for a key field, and its short text. A key field `BUKRS` declared as a character field of length 4 would show `CHAR(4)` and `key` in its line.

For a function I group the parameters by kind: import, export, changing, tables and exceptions. `Module::paramsOf` gives me exactly that, so a small table of kinds and labels replaces a switch and also fixes the order of the groups. Optional parameters are marked as such. Exceptions carry no type, so their type cell stays empty; otherwise the default value of `ScalarType` would appear as a misleading `CHAR(1)`.

The type column should lead the user to the next question. When a parameter refers to a structure, `typeText` prints the structure's name, with `table of` in front if the parameter is a table. That name can be given to `--describe` in turn, which is why the option accepts plain structures and not only tables. For a parameter of a table type I print the line structure and not the reference text, because the name of the table type is probably not something `Dictionary::structure` finds.

Elementary types are shown as data type and length, with decimals only when there are any. A packed field with length 13 and 2 decimals reads `(13,2)` after its type name. Strings may be declared with length 0, and `STRING(0)` would look like a field that can hold nothing, so a length of 0 leaves the parentheses out. A nested table inside a structure uses the same function through `field.nested`, so it also reads `table of` and the name of its line.

The columns have to line up or the output is hard to read, since names and types vary in length. `alignedLines` measures the widest cell per column and pads each cell to that width plus two blanks. Trimming the finished line removes the padding at its end. It cannot shift a line to the left, because the first cell is always a kind label or a field name. A function without parameters gives just its heading, with no blank line after it, because the heading and the lines are joined as one list.

An unknown name should not look like a successful answer. For `--describe NOPE` the message is `Unknown function, table or structure: NOPE`, `exitNow` stays false and the exit code is 2. The same happens when several names are given and only one of them is unknown: the function returns at that name and the sections collected so far are not printed. Names are passed to the dictionary as typed, so I expect a lower-case name to be reported as unknown as well.

If both options are present, the list comes first and the descriptions follow in the order given, separated by an empty line. Silently ignoring one of the two would be worse, and joining the sections costs almost nothing. Three comments also become wrong and need correcting: the one that says `exitNow` is true only for help, the one that lists the exit codes, and the one about what goes to stdout. Besides `runProgram`, the `nwrfc-standin` code calls `parseOptions` too, and it sees a difference only if it passes one of the new options.

A test can call `parseOptions` directly, since it needs no running application. It should pin down that `--list` returns no options, sets `exitNow` and names a declared function and `T001`. It should check that `--describe T001` contains `BUKRS`, that describing a function shows its parameters, and that two `--describe` options give two sections. An unknown name and a stray positional argument next to `--list` should both leave `exitNow` false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sapsim {
 
@@ -38,10 +39,97 @@
     return names;
 }
 
+// The names --fault-on, --deny-table and a data file can refer to, in declaration order.
+QString listing(const Dictionary &dictionary)
+{
+    QStringList lines { QStringLiteral("Functions:") };
+    for (const Module *function : dictionary.modules())
+        lines << QStringLiteral("  ") + function->decl.name;
+    lines << QStringLiteral("Tables:");
+    for (const Structure *structure : dictionary.structures()) {
+        if (structure->isTable())
+            lines << QStringLiteral("  ") + structure->name;
+    }
+    return lines.join(u'\n');
+}
+
+// A structured type is shown by a name that --describe accepts, an elementary one by its data type
+// and length. Strings have no length to show.
+QString typeText(const Structure *structure, bool table, const ScalarType &scalar)
+{
+    if (structure)
+        return table ? QStringLiteral("table of %1").arg(structure->name) : structure->name;
+    if (scalar.leng == 0)
+        return dataTypeName(scalar.type);
+    QString length = QString::number(scalar.leng);
+    if (scalar.decimals > 0)
+        length += u',' + QString::number(scalar.decimals);
+    return QStringLiteral("%1(%2)").arg(dataTypeName(scalar.type), length);
+}
+
+// One line per row, with each column as wide as its widest cell. The first cell of a row is never
+// empty, so trimming only removes the padding at the end of the line.
+QStringList alignedLines(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(qMax(widths.size(), row.size()));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths.at(i), row.at(i).size());
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The parameters of a function or the fields of a table or structure; nullopt for an unknown name.
+std::optional<QString> description(const Dictionary &dictionary, const QString &name)
+{
+    QList<QStringList> rows;
+    if (const Module *function = dictionary.module(name)) {
+        static const std::pair<ParamKind, QString> kinds[] = {
+            { ParamKind::Import, QStringLiteral("import") },
+            { ParamKind::Export, QStringLiteral("export") },
+            { ParamKind::Changing, QStringLiteral("changing") },
+            { ParamKind::Tables, QStringLiteral("tables") },
+            { ParamKind::Exception, QStringLiteral("exception") },
+        };
+        for (const auto &[kind, label] : kinds) {
+            for (const Parameter *parameter : function->paramsOf(kind)) {
+                const ParamType &type = parameter->type;
+                // An exception has no type; its default-constructed one would read CHAR(1).
+                rows << QStringList { label, parameter->decl.name,
+                    kind == ParamKind::Exception
+                        ? QString()
+                        : typeText(type.structure, parameter->isTable(), type.scalar),
+                    parameter->decl.optional ? QStringLiteral("optional") : QString(),
+                    parameter->decl.text };
+            }
+        }
+        return (QStringList { QStringLiteral("Function %1").arg(name) } + alignedLines(rows)).join(u'\n');
+    }
+    if (const Structure *structure = dictionary.structure(name)) {
+        for (const Field &field : structure->fields) {
+            rows << QStringList { field.name, typeText(field.nested, true, field.type),
+                field.key ? QStringLiteral("key") : QString(), field.text };
+        }
+        const QString heading
+            = structure->isTable() ? QStringLiteral("Table %1") : QStringLiteral("Structure %1");
+        return (QStringList { heading.arg(name) } + alignedLines(rows)).join(u'\n');
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns no options both for bad input and for a help request; exitNow is true only for help. In
-// either case the message holds the text to print. Checks run in order and stop at the first
+// Returns no options both for bad input and for a request that only prints something: --help,
+// --list or --describe. exitNow is true only for such an answered request. In either case the
+// message holds the text to print. Checks run in order and stop at the first
 // problem, so one message is reported at a time.
 std::optional<ProgramOptions> parseOptions(const QStringList &arguments, QString *message, bool *exitNow)
 {
@@ -89,7 +177,15 @@
         QStringLiteral("STYLE"), QStringLiteral("captured"));
     const QCommandLineOption noSessions(QStringLiteral("no-security-sessions"),
         QStringLiteral("Set no session cookie: every request must log on with Basic authentication."));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("List the functions and tables of the system and exit."));
+    const QCommandLineOption describe(QStringLiteral("describe"),
+        QStringLiteral("Show the parameters of a function, or the fields of a table or structure, "
+                       "and exit (repeatable)."),
+        QStringLiteral("NAME"));
     parser.addOption(style);
+    parser.addOption(list);
+    parser.addOption(describe);
     parser.addOption(noSessions);
     parser.addOptions({ help, port, user, password, client, data, delay, fault, faultOn, deny, trace });
 
@@ -107,6 +203,25 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         *message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        return std::nullopt;
+    }
+    // These requests are answered from the declarations alone, so no server is needed and the
+    // values of the remaining options do not matter.
+    if (parser.isSet(list) || parser.isSet(describe)) {
+        const Dictionary dictionary;
+        QStringList sections;
+        if (parser.isSet(list))
+            sections << listing(dictionary);
+        for (const QString &name : parser.values(describe)) {
+            const auto text = description(dictionary, name);
+            if (!text) {
+                *message = QStringLiteral("Unknown function, table or structure: %1").arg(name);
+                return std::nullopt;
+            }
+            sections << *text;
+        }
+        *message = sections.join(QStringLiteral("\n\n"));
+        *exitNow = true;
         return std::nullopt;
     }
     bool ok = false;
@@ -159,8 +274,8 @@
 }
 
 // Sets up in a fixed order: options, signal handling, declarations check, listening port, event
-// loop. The exit code is 0 for help, 2 for wrong arguments and 1 for a failed start; otherwise it
-// is the code of the event loop.
+// loop. The exit code is 0 for help, --list and --describe, 2 for wrong arguments and 1 for a
+// failed start; otherwise it is the code of the event loop.
 int runProgram(int argc, char **argv)
 {
     // The application object has to exist before its arguments are read and before the notifier
@@ -172,8 +287,8 @@
     bool exitNow = false;
     const auto options = parseOptions(QCoreApplication::arguments(), &message, &exitNow);
     if (!options) {
-        // Requested help goes to stdout, an error to stderr, so that a script can separate the
-        // two.
+        // Requested text (help, a list, a description) goes to stdout, an error to stderr, so that
+        // a script can separate the two.
         std::fputs(qPrintable(message + u'\n'), exitNow ? stdout : stderr);
         return exitNow ? 0 : 2;
     }
